The statements that write a bill's row into 票据 list their columns in one place and bind the values by position in another. The parts that depend on 预开 and 管理处 are decided twice, once for the text and once for the values. A column added or moved on one side only can put one text into another text's column without any error. Rewrite how a bill is issued without printing, completed as a VAT invoice and saved as an electronic invoice, so that each column stands together with its value. What is stored, and when a bill is refused, must stay as it is.

Three functions write the row of a bill: issueWithoutPrinting and completeVatInvoice update a registered number, and saveElectronicBill inserts a new one. In all three the SQL text names the columns with "?" marks, and a separate chain of bind calls supplies the values by position. Nothing connects a column to its value except that both happen to be counted the same way.

The two UPDATE statements are the harder ones to keep right, because their text is not fixed. When preIssued is false, the text takes 收款日期, 收款人 and 收款方式, and a second test on preIssued further down binds the three values. completeVatInvoice does the same once more for 管理处, with one test on b.office for the text and another for the bind. Each such pair has to agree on its condition and also on its place in the sequence.

The two updates also write almost the same columns in different orders. issueWithoutPrinting puts 金额 before 付款人 and 开票人, while completeVatInvoice puts 付款人 first and 金额 near the end. Someone who copies a bind chain from one function to the other gets a statement with the right number of marks and the wrong contents. Payer, issuer, payee, tax number, address and account are all QString, so a swap among them is probably accepted by either database and only noticed on a printed bill.

I want each column to be named in the same call that gives its value, and both the SQL and the binds to be produced from that one list. A small class in the anonymous namespace, ColumnValues, does this. set() records a column, a "?" mark and the value to bind. insertInto() and assignments() then build the text in the recorded order, and bindTo() binds in the same order. A condition is then tested once, around the set() calls it governs.

The values must still go through the right overload of db::Query::bind. Query converts QDate, QDateTime and Decimal to their stored forms in their own overloads, and a null QString becomes the empty text in the QString overload. If I kept the values as QVariant, they would all go through the general overload and probably miss those conversions. So set() is a template that keeps a typed copy in a lambda calling q.bind(value), and overload resolution picks the same function as it does today.

NULL handling needs the same care, because it differs between columns and between functions. 税号, 地址, 账号 and 备注 go through bindTextOrNull in both updates, but the electronic insert binds 地址, 税号 and 账号 as plain text, so an empty one is stored as empty text there. I keep that difference with a separate setTextOrNull(), used for exactly the columns that use bindTextOrNull today. Making the three functions uniform would change stored data, which is not wanted here.

The constants 预开 and 无需打印票据 stand in the SQL as literal 0 or 1, not as bound values. Binding an int instead would probably work, but it depends on the column types on PostgreSQL, which I would have to check. setFlag() therefore writes the digit into the statement and adds nothing to the bind list. That is why add() accepts an empty function and skips it.

The updates share enough to have one source. issueColumns() gives the columns that both write alike, including 预开 and, for a bill that is not pre-issued, the three receipt columns. Each function then adds only what is its own. issueWithoutPrinting always sets 管理处, with NULL for an empty office, and sets 无需打印票据 to 1. completeVatInvoice sets 管理处 only when an office is chosen, so the value already in the row survives otherwise.

I do not use issueColumns() for the electronic bill, although many names coincide. That insert takes both dates from at.date() rather than from billDate and receiptDate, always writes 预开 as 0, and writes no 备注. Bending the shared function to fit would need switches that hide these differences. It builds its own list with the same class and adds RETURNING ID after insertInto().

Take a pre-issued bill with an empty office, completed as a VAT invoice. Today the text has eleven marks in its SET list and three in the WHERE clause, and the binds skip the office and the three receipt values to reach fourteen. With the new lines issueColumns() records eleven bound columns and writes 预开 = 1 as text, the office condition adds none, and billId, book and number follow. That is again fourteen values, but the eleven are no longer counted by hand.

Now take the same function with the office "01" and preIssued false. Today the SET list has fifteen marks, with 管理处 second and the receipt columns last. The new list also has fifteen, but 管理处 comes last and the receipt columns stand just before it. The order of assignments in an UPDATE has no effect on the result here, since every value is a parameter or a constant and none reads another column. The row ends up with the same contents.

The WHERE clauses stay handwritten. Their key differs between the two updates, as completeVatInvoice also requires the ID to match, and the condition that 开票日期 and 作废日期 are NULL is what keeps another station's bill from being overwritten. The key values are bound after bindTo(), so they fall on the last marks. The rowsAffected check and BillNotFree follow unchanged, and each function still sends one statement for the bill's row, so the transactions keep their shape.

An alternative would be named placeholders through QSqlQuery. db::Query is documented as positional and keeps its own list of binds for a statement made anew after a reconnect, so that would mean changing the query layer for the sake of three statements. Another would be to reorder the bind chains and add comments, which leaves the double conditions in place. A local class solves the problem where it occurs, and no header or caller is affected. Its cost is a few small allocations per bill, which is negligible beside a database write.

Tests should read the row back column by column, with a different text in each text field so that a swap shows. For both updates that means a pre-issued and a received bill. For the VAT invoice it also means an empty office over a row that already has a 管理处, which must be kept, while the same empty office in issueWithoutPrinting gives NULL. For the electronic bill, an empty 地址 must come back as empty text and an empty 手机号码 as NULL. A bill that is already issued must still raise BillNotFree from either update.

@@ -1,5 +1,6 @@
 #include "receipts/receipt_records.h"
 
+#include <functional>
 #include <set>
 
 #include "db/query.h"
@@ -12,6 +13,68 @@
 namespace {
 
 using namespace items;
+
+// The columns a statement writes, each named together with its value: the
+// marks and the bound values stand in one order, whichever columns a case
+// adds.
+class ColumnValues {
+public:
+    // Bound by the Query::bind of the value's own type.
+    template <class T>
+    ColumnValues& set(const QString& column, const T& value) {
+        return add(column, QStringLiteral("?"), [value](db::Query& q) { q.bind(value); });
+    }
+    ColumnValues& setTextOrNull(const QString& column, const QString& text) {
+        return add(column, QStringLiteral("?"), [text](db::Query& q) { q.bindTextOrNull(text); });
+    }
+    // Written into the statement as 1 or 0, not bound.
+    ColumnValues& setFlag(const QString& column, bool on) {
+        return add(column, on ? QStringLiteral("1") : QStringLiteral("0"), nullptr);
+    }
+
+    QString insertInto(const QString& table) const {
+        return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+            .arg(table, columns_.join(QStringLiteral(", ")), values_.join(QStringLiteral(", ")));
+    }
+    // The SET list of an UPDATE.
+    QString assignments() const {
+        QStringList all;
+        for (qsizetype i = 0; i < columns_.size(); ++i) all << QStringLiteral("%1 = %2").arg(columns_[i], values_[i]);
+        return all.join(QStringLiteral(", "));
+    }
+    void bindTo(db::Query& q) const {
+        for (const Bind& bind : binds_) bind(q);
+    }
+
+private:
+    using Bind = std::function<void(db::Query&)>;
+    ColumnValues& add(const QString& column, const QString& value, const Bind& bind) {
+        columns_ << column;
+        values_ << value;
+        if (bind) binds_ << bind;
+        return *this;
+    }
+    QStringList columns_;
+    QStringList values_;
+    QList<Bind> binds_;
+};
+
+// What issuing writes on the row of a registered number, printed or not. A
+// pre-issued bill has no receipt yet: its receipt columns are not written.
+ColumnValues issueColumns(const BillIssue& b) {
+    ColumnValues v;
+    v.set(QStringLiteral("开票部门编号"), b.deptCode).set(QStringLiteral("开票日期"), b.billDate);
+    v.set(QStringLiteral("金额"), b.amount).set(QStringLiteral("税额"), b.tax);
+    v.set(QStringLiteral("付款人"), b.payer).set(QStringLiteral("开票人"), b.issuer);
+    v.set(QStringLiteral("合同编号"), b.contract).setTextOrNull(QStringLiteral("税号"), b.taxNumber);
+    v.setTextOrNull(QStringLiteral("地址"), b.address).setTextOrNull(QStringLiteral("账号"), b.account);
+    v.setTextOrNull(QStringLiteral("备注"), b.remark).setFlag(QStringLiteral("预开"), b.preIssued);
+    if (!b.preIssued) {
+        v.set(QStringLiteral("收款日期"), b.receiptDate).set(QStringLiteral("收款人"), b.payee);
+        v.set(QStringLiteral("收款方式"), b.paymentMethod);
+    }
+    return v;
+}
 
 QVariant numberOrNull(const platform::GridModel& g, int r, int c) {
     if (g.textView(r, c).isEmpty()) return {};
@@ -124,16 +187,12 @@
     // Nothing locks a listed number until it is issued: the update takes it
     // only while it is still free, so another workstation's bill is never
     // written over.
-    QString sql = QStringLiteral("UPDATE 票据 SET 开票部门编号 = ?, 开票日期 = ?, 金额 = ?, 付款人 = ?, 开票人 = ?, ");
-    sql += b.preIssued ? QStringLiteral("预开 = 1, ") : QStringLiteral("收款日期 = ?, 预开 = 0, 收款人 = ?, 收款方式 = ?, ");
-    sql += QStringLiteral("管理处 = ?, 合同编号 = ?, 税号 = ?, 地址 = ?, 账号 = ?, 备注 = ?, 无需打印票据 = 1, 税额 = ? "
-                          "WHERE 入库单编号 = ? AND 票据编号 = ? AND 开票日期 IS NULL AND 作废日期 IS NULL");
-    db::Query q(sql);
-    q.bind(b.deptCode).bind(b.billDate).bind(b.amount).bind(b.payer).bind(b.issuer);
-    if (!b.preIssued) q.bind(b.receiptDate).bind(b.payee).bind(b.paymentMethod);
-    q.bindTextOrNull(b.office).bind(b.contract);
-    q.bindTextOrNull(b.taxNumber).bindTextOrNull(b.address).bindTextOrNull(b.account).bindTextOrNull(b.remark);
-    q.bind(b.tax).bind(book).bind(number).exec();
+    ColumnValues v = issueColumns(b);
+    v.setTextOrNull(QStringLiteral("管理处"), b.office).setFlag(QStringLiteral("无需打印票据"), true);
+    db::Query q(QStringLiteral("UPDATE 票据 SET ") + v.assignments() +
+                QStringLiteral(" WHERE 入库单编号 = ? AND 票据编号 = ? AND 开票日期 IS NULL AND 作废日期 IS NULL"));
+    v.bindTo(q);
+    q.bind(book).bind(number).exec();
     if (q.rowsAffected() < 1) throw BillNotFree();
     insertBillLines(book, number, billId, items);
     insertReceiptRecords(book, number, receipts, at);
@@ -143,21 +202,15 @@
 void completeVatInvoice(const QString& book, const QString& number, qint64 billId, const BillIssue& b,
                         const platform::GridModel& items, db::Connection& c) {
     db::Transaction t(c);
-    QString sql = QStringLiteral("UPDATE 票据 SET 开票部门编号 = ?, ");
-    if (!b.office.isEmpty()) sql += QStringLiteral("管理处 = ?, ");
-    sql += QStringLiteral("合同编号 = ?, 开票日期 = ?, 付款人 = ?, 税号 = ?, 地址 = ?, 账号 = ?, 备注 = ?, "
-                          "开票人 = ?, 金额 = ?, 税额 = ?, ");
-    sql += b.preIssued ? QStringLiteral("预开 = 1 ") : QStringLiteral("收款日期 = ?, 收款人 = ?, 收款方式 = ?, 预开 = 0 ");
+    ColumnValues v = issueColumns(b);
+    if (!b.office.isEmpty()) v.set(QStringLiteral("管理处"), b.office);
     // The key names one row: its ID, book and number must agree, and the row
     // must still be free.
-    sql += QStringLiteral("WHERE ID = ? AND 入库单编号 = ? AND 票据编号 = ? AND 开票日期 IS NULL AND 作废日期 IS NULL");
-    db::Query q(sql, c);
-    q.bind(b.deptCode);
-    if (!b.office.isEmpty()) q.bind(b.office);
-    q.bind(b.contract).bind(b.billDate).bind(b.payer);
-    q.bindTextOrNull(b.taxNumber).bindTextOrNull(b.address).bindTextOrNull(b.account).bindTextOrNull(b.remark);
-    q.bind(b.issuer).bind(b.amount).bind(b.tax);
-    if (!b.preIssued) q.bind(b.receiptDate).bind(b.payee).bind(b.paymentMethod);
+    db::Query q(QStringLiteral("UPDATE 票据 SET ") + v.assignments() +
+                    QStringLiteral(" WHERE ID = ? AND 入库单编号 = ? AND 票据编号 = ? "
+                                   "AND 开票日期 IS NULL AND 作废日期 IS NULL"),
+                c);
+    v.bindTo(q);
     q.bind(billId).bind(book).bind(number).exec();
     if (q.rowsAffected() < 1) throw BillNotFree();
     insertBillLines(book, number, billId, items, EmptyAmounts::Null, c);
@@ -169,14 +222,21 @@
     db::Transaction t;
     qint64 id = 0;
     {
-        db::Query q(QStringLiteral(
-            "INSERT INTO 票据 (入库单编号, 票据编号, 开票部门编号, 开票日期, 付款人, 金额, 预开, 收款日期, 开票人, 收款人, "
-            "收款方式, 管理处, 地址, 合同编号, 无需打印票据, 税额, 税号, 账号, PDFURL, SPURL, 手机号码, 邮箱地址) "
-            "VALUES (?, ?, ?, ?, ?, ?, 0, ?, ?, ?, ?, ?, ?, ?, 0, ?, ?, ?, ?, ?, ?, ?) RETURNING ID"));
-        q.bind(book).bind(number).bind(b.deptCode).bind(at.date()).bind(b.payer).bind(b.amount).bind(at.date());
-        q.bind(b.issuer).bind(b.payee).bind(b.paymentMethod).bindTextOrNull(b.office).bind(b.address);
-        q.bind(b.contract).bind(b.tax).bind(b.taxNumber).bind(b.account).bind(c.pdfUrl).bind(c.secondUrl);
-        q.bindTextOrNull(c.mobile).bindTextOrNull(c.email).exec();
+        ColumnValues v;
+        v.set(QStringLiteral("入库单编号"), book).set(QStringLiteral("票据编号"), number);
+        v.set(QStringLiteral("开票部门编号"), b.deptCode).set(QStringLiteral("开票日期"), at.date());
+        v.set(QStringLiteral("付款人"), b.payer).set(QStringLiteral("金额"), b.amount);
+        v.setFlag(QStringLiteral("预开"), false).set(QStringLiteral("收款日期"), at.date());
+        v.set(QStringLiteral("开票人"), b.issuer).set(QStringLiteral("收款人"), b.payee);
+        v.set(QStringLiteral("收款方式"), b.paymentMethod).setTextOrNull(QStringLiteral("管理处"), b.office);
+        v.set(QStringLiteral("地址"), b.address).set(QStringLiteral("合同编号"), b.contract);
+        v.setFlag(QStringLiteral("无需打印票据"), false).set(QStringLiteral("税额"), b.tax);
+        v.set(QStringLiteral("税号"), b.taxNumber).set(QStringLiteral("账号"), b.account);
+        v.set(QStringLiteral("PDFURL"), c.pdfUrl).set(QStringLiteral("SPURL"), c.secondUrl);
+        v.setTextOrNull(QStringLiteral("手机号码"), c.mobile).setTextOrNull(QStringLiteral("邮箱地址"), c.email);
+        db::Query q(v.insertInto(QStringLiteral("票据")) + QStringLiteral(" RETURNING ID"));
+        v.bindTo(q);
+        q.exec();
         id = db::scalar(q).toLongLong();
     }
     insertBillLines(book, number, id, items);
